The entity decoding tests barely cover short texts. DecodeEntities leaves a text of three characters or fewer as it is, unless the caller says that it is part of a longer run. The tests check "&lt" on its own, but no complete three-character entity and no short piece of a longer run. Please pin down both sides of this rule, so that a regression in either is noticed.

DecodeEntities takes a second argument, partOfLongerRun, which defaults to false. Its declaration promises that a text of three characters or fewer is left as it is, unless that argument is true. The present rows cover this length limit with ThreeCharactersUnchanged, where "&lt" stays "&lt", with FourCharacters, where "&gt;" becomes ">", and with EmptyText. The first row is ambiguous, because its text also lacks the ";". It does not show that a complete and known entity is left alone purely because of its length.

The extra entities help here, because they include "&x;", a complete name of exactly three characters whose replacement is "&lt;". As a whole text it must come back as "&x;", although the table holds it. With one more character, "&x;a" must become "&lt;a". These two inputs differ only in the trailing letter, so together they fix the limit between three and four characters. Both fit the existing table as ordinary rows with the Extra column set to true.

The other side of the rule needs the second argument. I could add a column for it to DecodeCase, but the parameterized test would then have to pass it for all rows, although it matters only for a handful of texts. A separate small test is clearer. It can also decode each short text both ways, once with the default and once with partOfLongerRun set to true, so the contrast stands in one loop. For "&lt" the default call gives "&lt" and the other call gives "<". For "&x;" the results are "&x;" and "&lt;". The second pair also shows that the replacement is not decoded again.

Being part of a longer run should lift only the length limit, and it should not make the decoder invent matches. Therefore the loop also holds "&", "&&;", "abc" and the empty string, which have nothing to replace and must come back unchanged from both calls. After the loop, one check decodes "&gt;" with partOfLongerRun set to true and expects ">", the same result that FourCharacters expects from the default call. I leave out an unfinished "&x", because the declaration says nothing specific about a one-letter name without its ";".

The new test changes the entity table, which the tests share. It therefore starts from UseBuiltInEntities, adds the extra entities, and puts the built-in five back at the end. The checks are EXPECT_EQ, so a failing one does not skip that last step. Each check in the loop prints the text it decoded, because several expected results look alike. The expectations follow from the declared contract, so the decoder itself probably needs no change, and no existing row has to be altered.

@@ -46,6 +46,10 @@
     {"ReplacementNotDecodedAgain", false, "&amp;lt;", "&lt;"},
     {"ReplacementHoldingEntityStays", true, "(&x;)", "(&lt;)"},
     {"ThreeCharactersUnchanged", false, "&lt", "&lt"},
+    // "&x;" is in the table, but as a whole text it is too short to be looked at; one more
+    // character is enough.
+    {"ThreeCharacterEntityUnchanged", true, "&x;", "&x;"},
+    {"ThreeCharacterEntityAndLetter", true, "&x;a", "&lt;a"},
     {"FourCharacters", false, "&gt;", ">"},
     {"EmptyText", false, "", ""},
     {"NoAmpersand", false, "plain text", "plain text"},
@@ -93,6 +97,31 @@
                          [](const auto& info) {
                            return std::string(info.param.Name);
                          });
+
+// Texts of three characters or fewer stay as written on their own, but are decoded like any other
+// text when they are part of a longer run.
+TEST(DecodeEntitiesShortTextTest, PartOfLongerRunIsDecoded) {
+  UseBuiltInEntities();
+  AddExtraEntities();
+  struct Row {
+    const char* Text;
+    const char* InLongerRun;
+  };
+  const Row rows[] = {
+      {"&lt", "<"}, {"&x;", "&lt;"},
+      // Nothing to replace, so these stay as written either way.
+      {"&", "&"}, {"&&;", "&&;"}, {"abc", "abc"}, {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.Text, DecodeEntities(row.Text)) << row.Text;
+    EXPECT_EQ(row.InLongerRun,
+              DecodeEntities(row.Text, /*partOfLongerRun=*/true))
+        << row.Text;
+  }
+  // A text of four characters is decoded with the argument as without it.
+  EXPECT_EQ(">", DecodeEntities("&gt;", /*partOfLongerRun=*/true));
+  UseBuiltInEntities();
+}
 
 // A long run of ampersands and unfinished entities is decoded in one pass;
 // the result shows every position was looked at.
